The wait before the leak check can end too early. It is meant to go on until the same threads are seen asleep twice in a row, but it is also satisfied when one thread has left and a different one has started in between. A signal that arrives during the pause can also bring the two looks so close together that both catch the same brief sleep. In either case the check may run while a thread is still ending, which is what this wait exists to prevent. The wait should end early only when two properly spaced looks find the same threads asleep. It must stay bounded, and threads blocked for good must not hold up the exit.

The comment in `awaitEndingThreads` states the rule: a thread between two steps of its end can sleep for a moment, so the same sleeping set must be seen twice in a row. The code does not check that rule. `otherThreadsIfAsleep` returns a `long`, which is the number of other threads, or -1 as soon as one of them is in a state other than S, I, T or t. The loop then compares this number with the one from the previous look. Equal numbers are taken to mean equal sets, and that is not so.

Suppose the first look finds threads 101 and 102 asleep, so it returns 2. During the pause 102 leaves, and 101 starts a new thread, 103, which happens to sleep on a lock when the second look comes. The second look also returns 2, `others == previous` holds, and the wait ends. Yet 103 has been seen asleep only once, which is the single observation that the comment says is not enough. With the ids kept, the looks give {101, 102} and {101, 103}. These differ, so the loop goes round again, and 103 has to be found asleep a second time.

The second hole is the pause itself. Two looks are only worth more than one if some time passes between them, and `kPollMilliseconds` sets that to 2. However, `nanosleep` returns early with `EINTR` when a signal handler runs, and the present call passes `nullptr` for the remainder and ignores the result. If a signal arrives 0.1 ms into the pause, the next look follows almost at once and can catch the same short sleep on the same lock. Comparing ids would not help there, because the set really is the same. So both holes have to be closed for the rule to mean anything.

For the first one I let `otherThreadsIfAsleep` return the ids themselves, as an optional vector of `long`. An empty optional takes over the role of -1, meaning that some thread runs or is leaving. An empty vector takes over the role of 0, meaning that there is no other thread. Keeping these two apart matters, because the first must never end the wait and the second must be able to. The loop therefore tests `others && others == previous`: without the first half, two looks that both found a running thread would compare equal and end the wait at once.

A cheaper alternative is to keep a `long` and fold the ids into a sum or a hash. That needs no allocation, but different sets can still collide, for instance {101, 104} and {102, 103} under a sum, so it would only make the same mistake rarer. A vector is plain to read and compares exactly. Its memory belongs to local variables of the exit handler, so it is released when `awaitEndingThreads` returns and cannot itself be reported as a leak. I sort the ids before returning them, so that the comparison does not depend on the order in which the directory lists its entries.

I also consider asking for proof that a thread has not woken at all between the two looks, for example through its context switch count. That would be stricter than the stated rule, and it would have a price: a harmless thread that wakes at short intervals would hold up each exit until the deadline. Today such a thread is let through when it is asleep at both looks, and I want to keep that.

For the pause I copy `poll` into a local `rest` and call `nanosleep` again with the remaining time as long as it fails with `EINTR`. Any other failure leaves the inner loop, so it cannot spin on an error that would repeat. The deadline is still checked before each pause, so the bound of `kBoundMilliseconds` stays in force, with about one pause of overrun at most, as now.

The quiet cases keep their timing. With no other thread, the first look gives an empty vector, which differs from the empty optional in `previous`, and the second look ends the wait. When `/proc/self/task` cannot be opened, the function still answers as if there were no other threads, so such a system waits one pause and not the full 2000 ms. A thread blocked for good shows the same id in both looks and lets the exit go on just as quickly.

A test would need control over the timing between two looks, so the replaced thread is hard to provoke reliably from outside. What can be pinned down is the outer behaviour: a program with one permanently blocked thread should exit well before the bound, and a program with a thread that keeps running should still end shortly after it. A further useful case is a program with a fast interval timer and a signal handler, which must still exit within the bound although its pauses are interrupted again and again.

@@ -12,22 +12,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr long kBoundMilliseconds = 2000;
 constexpr long kPollMilliseconds = 2;
 
-// How many other threads are in the process, or -1 while one of them runs or is leaving.
-long otherThreadsIfAsleep() {
+using ThreadIds = std::vector<long>;
+
+// The ids of the other threads in the process, in rising order (empty if there are none), or
+// nullopt while one of them runs or is leaving.
+std::optional<ThreadIds> otherThreadsIfAsleep() {
+    ThreadIds others;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return 0;
+    if (!tasks) return others;
     const long self = ::gettid();
-    long others = 0;
     while (const dirent* entry = ::readdir(tasks)) {
         char* end = nullptr;
         const long tid = std::strtol(entry->d_name, &end, 10);
@@ -47,12 +55,14 @@
         const char state = close[2];
         // S sleeps, I is an idle kernel wait, T and t are stopped; R, D, Z and X run or are leaving.
         if (state != 'S' && state != 'I' && state != 'T' && state != 't') {
-            others = -1;
-            break;
+            ::closedir(tasks);
+            return std::nullopt;
         }
-        ++others;
+        others.push_back(tid);
     }
     ::closedir(tasks);
+    // Two looks are compared as sets, whatever order the directory lists the threads in.
+    std::sort(others.begin(), others.end());
     return others;
 }
 
@@ -62,15 +72,20 @@
     const long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + kBoundMilliseconds;
     const timespec poll{0, kPollMilliseconds * 1000000L};
     // A thread between two steps of its end can sleep for a moment (a lock on the way out), so the
-    // same sleeping set must be seen twice in a row.
-    long previous = -1;
+    // same sleeping set must be seen twice in a row. The number of threads does not show that: one
+    // can leave and another start between two looks, so the ids are compared.
+    std::optional<ThreadIds> previous;
     for (;;) {
-        const long others = otherThreadsIfAsleep();
-        if (others >= 0 && others == previous) return;
-        previous = others;
+        std::optional<ThreadIds> others = otherThreadsIfAsleep();
+        if (others && others == previous) return;
+        previous = std::move(others);
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec * 1000LL + now.tv_nsec / 1000000 >= deadline) return;
-        ::nanosleep(&poll, nullptr);
+        // A signal handler cuts the sleep short. What is left of it is slept too, or the next look
+        // could fall into the same momentary sleep of a thread as the last one.
+        timespec rest = poll;
+        while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
     }
 }
 
